The request checks in this file repeat their own rules. The steps that turn a message template into a BAD_REQUEST result are written out at each such fault, the name and value checks each do their own test for a missing field, and the 32-byte length of a P-256 coordinate is a bare number in the peer check, its message, the copy offset and the JSON form of a point. Please state each of these rules once, so that the copies cannot drift apart. Callers must get the same results, error codes and message texts as today.

These functions are small, but they share three rules that are written down several times. The first is how a templated fault is built: `unreadableRequest`, `unsupportedVersion`, `unknownOperation`, `missingField`, `notBase64url` and the length branch of `checkSecretValue` each nest `fillTemplate` inside `fail(code::badRequest, ...)`. The second is presence: `checkSecretName` and `checkSecretValue` both compare a pointer with null, return `missingField` with the key, and otherwise build a `std::string_view` from `data()` and `size()`. The third is the size of a coordinate.

The third rule is the one that bothers me most. `peerCoordinates` compares both sizes with 32, says 32 again inside a literal message, and copies Y to `point.data() + 32`. `pointToJson` then takes `first<32>()` and `last<32>()`. The only link between the joining and the splitting side is a comment that says they use the same layout. Nothing in these lines makes the compiler check that two coordinates exactly fill a `Point64`, and the message could disagree with the condition above it without any complaint.

I want one local definition for each rule, in an unnamed namespace at the top of `korvane`. `coordinateBytes` holds the length, with a `static_assert` that `Point64::size()` is twice that value. `requestFault` takes a pattern and its arguments and returns the BAD_REQUEST result. `requiredText` takes the field pointer and its key, and returns either the text as a view or the missing-field fault. No other file needs these helpers for this change, so they get internal linkage and the signatures that callers use stay as they are.

I considered giving `requestFault` an empty default argument list, so that messages without placeholders could use it too. I prefer not to, because a complete text has nothing to fill. The clearest case is `secretNameMessage(listedNames)`, which returns finished text built from the caller's names. Sending that through `fillTemplate` a second time would treat finished text as a pattern, so this branch keeps calling `fail` directly. The division is then simple: a template goes to `requestFault`, and a finished message goes to `fail`.

For the presence check, `requiredText` returns a `Result<std::string_view>`, which is also the return type of both secret checks. Each of them can therefore return `text` as it is, whether it holds the fault or the accepted view. With a null `name`, the present code returns `missingField("name")`, whose message is "нет поля name". In the new code `requiredText(name, "name")` produces the same fault, `if (!text) return text;` passes it up, and `isValidSecretName` is not reached. The order of the checks is kept: presence first, then content.

Lifetime needs some care, since a view is now passed through one more function. `requiredText` receives a pointer and builds the view over the characters of the pointed-to string, not over a local copy, so the result still depends only on the string that the caller owns. The temporaries from `std::to_string` are also safe. They are created in the full expression that calls `requestFault`, and they live until the message has been built into the error's own `std::string`.

The bounds on a value do not move. The condition still rejects an empty text and any size greater than `maxSecretValue`, only now it asks the view instead of the `SecureString`. The two sizes are equal because the view is built from `size()`. A value of exactly `maxSecretValue` bytes passes, and one byte more gives the same message with the limit filled in.

For a peer, take X as 32 bytes of 0x01 and Y as 32 bytes of 0x02. Both the present and the new lines put 0x01 in bytes 0 to 31 and 0x02 in bytes 32 to 63, and `pointToJson` encodes those halves as `x` and `y`. If X has 31 bytes, both give "peer: координаты P-256 должны быть по 32 байта". The difference is that the number now comes from `coordinateBytes` through a placeholder. The word "байта" in that text agrees with 32, so a different length would still need a look at the grammar, but P-256 fixes the length anyway.

The tests already expect "нет поля name" for a null name and "value: пустое или длиннее 16384 байт" for an empty value, and both must keep passing untouched. I would also want the full coordinate message pinned for a 31-byte X and for a 33-byte Y, because that text changes from a literal to a filled template. A round trip with different bytes in X and Y is useful as well, since an all-zero point cannot reveal swapped halves. The two values on either side of `maxSecretValue` complete the set.

@@ -13,55 +13,72 @@
 
 namespace korvane {
 
+namespace {
+
+// Bytes of one P-256 coordinate. A Point64 holds X in its first half and Y in its second:
+// peerCoordinates joins the halves and pointToJson splits them again, both by this length.
+constexpr std::size_t coordinateBytes = 32;
+static_assert(Point64::size() == 2 * coordinateBytes);
+
+// The BAD_REQUEST result whose message is `pattern` with its "{}" placeholders filled from `args`.
+std::unexpected<HelperError> requestFault(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    return fail(code::badRequest, fillTemplate(pattern, args));
+}
+
+// The text of the field `key` as a view into *field, or the missing-field fault when it is null.
+Result<std::string_view> requiredText(const SecureString* field, std::string_view key) {
+    if (field == nullptr) return missingField(key);
+    return std::string_view(field->data(), field->size());
+}
+
+}  // namespace
+
 std::unexpected<HelperError> unreadableRequest() {
-    return fail(code::badRequest, fillTemplate("запрос не JSON протокола v{}", {std::to_string(protocolVersion)}));
+    return requestFault("запрос не JSON протокола v{}", {std::to_string(protocolVersion)});
 }
 
 std::unexpected<HelperError> unsupportedVersion(std::string_view version) {
-    return fail(code::badRequest, fillTemplate("версия протокола {} не поддерживается, нужна {}",
-                                               {version, std::to_string(protocolVersion)}));
+    return requestFault("версия протокола {} не поддерживается, нужна {}", {version, std::to_string(protocolVersion)});
 }
 
 std::unexpected<HelperError> unknownOperation(std::string_view op) {
-    return fail(code::badRequest, fillTemplate("неизвестная операция {}", {op}));
+    return requestFault("неизвестная операция {}", {op});
 }
 
 std::unexpected<HelperError> missingField(std::string_view key) {
-    return fail(code::badRequest, fillTemplate("нет поля {}", {key}));
+    return requestFault("нет поля {}", {key});
 }
 
 std::unexpected<HelperError> notBase64url(std::string_view field) {
-    return fail(code::badRequest, fillTemplate("{}: не base64url", {field}));
+    return requestFault("{}: не base64url", {field});
 }
 
 // The returned view points into *name, so it is valid only while the string it was checked from
 // lives.
 Result<std::string_view> checkSecretName(const SecureString* name, std::span<const std::string_view> listedNames) {
-    if (name == nullptr) return missingField("name");
-    const std::string_view text(name->data(), name->size());
-    if (!isValidSecretName(text)) return fail(code::badRequest, secretNameMessage(listedNames));
+    const auto text = requiredText(name, "name");
+    if (!text) return text;
+    if (!isValidSecretName(*text)) return fail(code::badRequest, secretNameMessage(listedNames));
     return text;
 }
 
 Result<std::string_view> checkSecretValue(const SecureString* value) {
-    if (value == nullptr) return missingField("value");
+    const auto text = requiredText(value, "value");
+    if (!text) return text;
     // Size is counted in bytes, not characters: an empty value and one of maxSecretValue + 1 bytes
     // both fail, while exactly maxSecretValue bytes pass.
-    if (value->empty() || value->size() > maxSecretValue) {
-        return fail(code::badRequest,
-                    fillTemplate("value: пустое или длиннее {} байт", {std::to_string(maxSecretValue)}));
+    if (text->empty() || text->size() > maxSecretValue) {
+        return requestFault("value: пустое или длиннее {} байт", {std::to_string(maxSecretValue)});
     }
-    return std::string_view(value->data(), value->size());
+    return text;
 }
 
 Result<Point64> peerCoordinates(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y) {
-    if (x.size() != 32 || y.size() != 32)
-        return fail(code::badRequest, "peer: координаты P-256 должны быть по 32 байта");
-    // Point64 holds X in bytes 0 to 31 and Y in bytes 32 to 63, the layout that pointToJson splits
-    // again.
+    if (x.size() != coordinateBytes || y.size() != coordinateBytes)
+        return requestFault("peer: координаты P-256 должны быть по {} байта", {std::to_string(coordinateBytes)});
     Point64 point;
     std::ranges::copy(x, point.data());
-    std::ranges::copy(y, point.data() + 32);
+    std::ranges::copy(y, point.data() + coordinateBytes);
     return point;
 }
 
@@ -69,8 +86,8 @@
 
 Json pointToJson(std::span<const std::uint8_t, 64> point) {
     Json object = Json::object();
-    object["x"] = encodeB64url(point.first<32>());
-    object["y"] = encodeB64url(point.last<32>());
+    object["x"] = encodeB64url(point.first<coordinateBytes>());
+    object["y"] = encodeB64url(point.last<coordinateBytes>());
     return object;
 }
 
